Two ruler marking tests check only one of several marks that repeat over the engine cycle. The firing-order test compares the valve-event values of a single position. The speed-label test compares the frame and text origin of the first label. Lines or labels at wrong places elsewhere would pass. Both tests should check the place of every mark of this kind that they plan.

The firing-order test plans a cycle with four cylinders, but it reads only the lines with index 4 + e, which are the four events of position 1. For the other positions in that plan, it checks only that `LinePixels` has 16 entries. If positions 2 and 3 were placed wrongly, the count would still be 16 and the test would pass. The speed-label test has the same fault: it collects the text of every entry in `Speeds`, then takes `Speeds[0]` and compares `Rect` and `TextAt` for that one alone. Its comment says that a label stands at the start of its period, yet the first period starts at pixel 50. Judging from the fixture, that is also the left edge of the band, so a plan that pinned each label to that edge would satisfy the check.

For the events, I replace the single row of expected values with one row per position and look up index 4 * k + e, which is the flat index that `TRulerLineMark` documents. I write the values out instead of computing them with a modulo, because a formula in the test could repeat the mistake it is meant to catch. Position 2 lies 360 degrees after position 0, so its events are at 500, 700, 740 and 940, and the last two show at 20 and 220. Position 3 gives 680, 880, 920 and 1120, which show as 680, 160, 200 and 400. This pins the wrap for three of its four events, whereas position 1 wraps only its last event.

For the speed labels, I loop over all entries of `Speeds` and derive the expected left pixel as 50 + 180 * i. This relies on a cylinder step of 180 degrees and one pixel per degree, which is how the fixture is probably set up. A plan with a single label still gets 50, so the existing expectation is unchanged. I considered a column of expected pixels in the case table, but the positions follow from the index and the table would only repeat them. The widths can stay at 28, because the comparison of `texts` already fixes the texts, provided all of them are four characters long.

Suppose a plan returns four labels reading 1000, all with their frame at 50. Today the first frame {50, 216, 78, 229} matches and the test passes. With the loop, the second label is expected at {230, 216, 258, 229} with its text at {232, 216}, so the test fails and the message gives the label's index. Similarly, if event 10 came out at 740 instead of 20, the test does not notice today, but the new table rejects it.

An empty `Speeds` needs no separate exit, because the loop then does nothing and the comparison of `texts` still catches missing labels. For events, I keep the fatal null check before `Value` is read, so an absent line does not lead to a null dereference. The messages name the position as well as the event, because the event number alone would now be ambiguous.

@@ -88,12 +88,20 @@
     TPlanFixture f;
     f.Total(4);
     f.Plan();
-    // Position 1 (cylinder 3) 180 degrees after position 0; its CC at 760 shows at 40.
-    const double expected[4] = {320, 520, 560, 40};
-    for (int e = 0; e < 4; ++e) {
-        const TRulerLineMark* l = f.Event(4 + e);
-        ASSERT_NE(l, nullptr) << e;
-        EXPECT_DOUBLE_EQ(l->Value, expected[e]) << e;
+    // Each position 180 degrees after the one before; a line beyond 720 shows a cycle
+    // earlier, as the CC of position 1 (cylinder 3) at 760 shows at 40.
+    const double expected[4][4] = {
+        {140, 340, 380, 580},
+        {320, 520, 560, 40},
+        {500, 700, 20, 220},
+        {680, 160, 200, 400},
+    };
+    for (int k = 0; k < 4; ++k) {
+        for (int e = 0; e < 4; ++e) {
+            const TRulerLineMark* l = f.Event(4 * k + e);
+            ASSERT_NE(l, nullptr) << "position " << k << ", event " << e;
+            EXPECT_DOUBLE_EQ(l->Value, expected[k][e]) << "position " << k << ", event " << e;
+        }
     }
     EXPECT_EQ(f.marks.LinePixels.size(), 16u);
     EXPECT_EQ(Values(f.marks.DeadPoints), (std::vector<double>{0, 180, 360, 540, 720}));
@@ -279,11 +287,14 @@
         std::vector<std::string> texts;
         for (const auto& s : f.marks.Speeds) texts.push_back(s.Text);
         EXPECT_EQ(texts, c.texts) << c.name;
-        if (texts.empty()) continue;
-        // Just below the band at the start of its period, in the band's text height.
-        const TRulerSpeedMark& s = f.marks.Speeds[0];
-        EXPECT_EQ(s.Rect, (TRect{50, 216, 50 + 28, 217 + 10 + 2})) << c.name;
-        EXPECT_EQ(s.TextAt, (TPoint{52, 216})) << c.name;
+        // Each just below the band at the start of its own period (180 degrees, so 180
+        // pixels, after the one before), in the band's text height.
+        for (std::size_t i = 0; i < f.marks.Speeds.size(); ++i) {
+            const TRulerSpeedMark& s = f.marks.Speeds[i];
+            const int x = 50 + 180 * static_cast<int>(i);
+            EXPECT_EQ(s.Rect, (TRect{x, 216, x + 28, 217 + 10 + 2})) << c.name << ", label " << i;
+            EXPECT_EQ(s.TextAt, (TPoint{x + 2, 216})) << c.name << ", label " << i;
+        }
     }
 }
 
